When a directory named for the watch, one not inside another watched directory, is removed or its file system is unmounted while the batch runs, the watch ends silently. The operator should be told which directory is lost, because later uploads there go unseen.

When the kernel drops a watch, it sends IN_IGNORED. Take answers by erasing event.wd from directories_ and returning. For a subdirectory that is enough, since its disappearance is ordinary. For an entry of roots_, it means the place the operator asked to have watched no longer reports anything, and the batch goes on as if it did. The batch calls Read when the descriptor is readable, so the event does arrive; its meaning is simply discarded.

The right moment to speak is when IN_IGNORED arrives, because the same event follows both a removal and an unmount. Checking in Read whether each path still exists would miss an unmount, since the mount point stays behind, and also a directory that is deleted and created again at once. So Take has to look up the path before erasing the entry, and speak only if roots_ contains that path. CannotWatch already has access to note_, tolerates an empty one and uses noted_ to avoid repeating itself, so I pass it ENOENT and give that error its own text. The plain strerror text would not mention the unmount or what it means for uploads.

Suppose /srv/up is named and /srv/up/a is watched below it. Today, removing either one only shrinks directories_. With the change, removing /srv/up/a still produces no note, while removing /srv/up produces "cannot watch /srv/up any longer: it was removed or its file system was unmounted; uploads there are no longer seen". If the descriptor is no longer in directories_, Take returns without a note, as it does now. That is probably what happens to a named directory deleted from inside another watched one, because the parent's delete event should come first and drop the entry.

I don't throw, because other named directories may still be working. A test should remove a named directory, call Read and expect exactly one note containing its path, then do the same with a subdirectory and expect none. An event lost to a queue overflow probably still leaves the loss unreported.

@@ -67,6 +67,10 @@
           "there are seen only when the batch starts again");
   } else if (error == EACCES) {
     note_("cannot watch " + directory + ": permission denied");
+  } else if (error == ENOENT) {
+    note_("cannot watch " + directory +
+          " any longer: it was removed or its file system was unmounted; uploads there are no "
+          "longer seen");
   } else {
     note_("cannot watch " + directory + ": " + std::strerror(error));
   }
@@ -166,7 +170,16 @@
 
 void Watcher::Take(const inotify_event& event, Clock::time_point now) {
   if (event.mask & IN_IGNORED) {
-    directories_.erase(event.wd);
+    // The kernel dropped the watch: the directory was removed or its file system unmounted.
+    // For a subdirectory that is no news; of a directory named for the watch the operator
+    // must know, or its uploads would be missed in silence.
+    const auto gone = directories_.find(event.wd);
+    if (gone == directories_.end()) return;
+    const std::string directory = std::move(gone->second);
+    directories_.erase(gone);
+    if (std::find(roots_.begin(), roots_.end(), directory) != roots_.end()) {
+      CannotWatch(directory, ENOENT);
+    }
     return;
   }
   const auto dir = directories_.find(event.wd);
